While files are dragged over the window, the drop hint and the actual drop can disagree. A drop on the window's empty areas sends the files to all active peers, yet no hint warns of it. The peer panel can announce "unknown" as the receiver, and the drop is then refused. The receiver is also looked up only after the file checks, whose message boxes give the peer list time to change. During a file drag the hint should name whoever would receive the drop, and stay away where the drop would be refused.

The receiver of a drop is worked out twice today, by two pieces of code that do not follow the same rules. ResolveDropPeers walks up from the widget under the point and decides who gets the files. UpdateDropHint derives its own panelName and gridName, and then picks a text from them. A person dragging a file goes by the hint, so each difference between the two means that the drop does something the hint did not announce.

The worst difference is the rest of the window. When the walk in ResolveDropPeers meets neither a known control nor a table, and the point is not on the peer grid, it sets toAll and returns true, so the files go to everybody. UpdateDropHint builds a text only when leftDown and onTarget both hold, and onTarget covers just the grid, the panel, the memo and the button. Over the remaining area the hint is therefore absent, exactly as it is over the grid header, where the drop is refused. The absence of a hint can mean "nobody" or "everybody".

The peer panel shows the opposite error. PeerNameByUid returns "unknown" when the table has no entry for the UID, and ResolveDropPeers refuses that name. The hint only checks that panelName is not empty. Suppose the panel is open, its Tag is 42, and no peer has the UID 42. The present lines show "Send file(s) to: unknown", and the drop then ends in "Cannot determine a valid drop target." With the new lines the same Tag gives a refused receiver, HintFor returns an empty string, and no hint appears.

The two places also check in a different order. The walk tests the button and the memo before the panel at each widget, while the hint prefers panelName over everything else. I do not know of a layout where this matters today, but it shows that patching single cases in UpdateDropHint would leave two rule sets that can drift apart again. I want one function that answers the question, with both callers using its answer.

Having the hint call ResolveDropPeers directly is the obvious shortcut. However, that function gives its answer as a bool, toAll and a SendPeerList, and the hint needs the name as well as the difference between a control that stands for all peers and a place that merely falls back to them. I prefer a small DropReceiver value in the unnamed namespace, filled by FindDropReceiver. ResolveDropPeers keeps its signature and translates the value into toAll and peers, so its callers need no change.

FindDropReceiver cannot read the form's members, so it takes them in a DropControls struct, which each caller fills in one line. The walk and its order move over as they are: button and memo, then the open panel, then any table. The check that the peer grid is really shown moves too, including its reason, namely that the settings panel can cover the grid while the grid keeps its geometry. The results of ResolveDropPeers for a given target and point therefore stay what they are.

The hint has a second trigger besides a file drag, which is the left button held over one of the targets. I do not want a plain press on an empty area to announce a transfer to all peers. This is why DropKind separates AllPeers from RestOfWindow. A file drag shows the hint for both, while a held button needs onTarget and gets nothing for RestOfWindow. That also covers a closed peer panel, where a held button shows no hint today and should not start to show one.

As a second example, take a file drag over an empty strip of the window. At present onTarget is false, hintText stays empty and HideDropHint runs, although the drop would go to everybody. Under the new lines FFileDragActive is true, the receiver is RestOfWindow, and the text is "Send file(s) to: all active peers". I reuse that existing text, because a drop there does the same as a drop on the memo. With this in place, a missing hint during a file drag means that the drop has no receiver.

Showing the hint away from the targets breaks an assumption in DropPollTimerTimer. When the window is hidden or minimized, the timer resets only if FHoverPeerRow or FHoverCursorSet is set. Until now a visible hint implied onTarget, and therefore the hover cursor. A hint over the rest of the window sets neither, so it could stay on the screen after the window is minimized. The condition has to look at FDropHintText as well, which is not empty while a hint is up.

The flag FFileDragActive deserves similar care, because it now enables the hint across the whole window. In HandleFileDrag, the branch that ignores a drag leaves the flag as it was. If the window stops accepting drops in the middle of a drag, the flag would still be set, and the poll timer would keep offering a transfer that cannot happen. Clearing the flag and hiding the hint in that branch matches what the DragLeave case does just above it.

The remaining problem is the moment of the lookup in HandleDropFiles. It calls ResolveDropPeers after the files are checked, and CheckFileSize explains a refusal in a message box. While such a box is open, events keep running, so the peer grid can probably refresh. If row 2 is "alpha" when the files are dropped and "beta" when the box closes, the accepted files go to "beta". The target pointer also has to survive that wait. Calling ResolveDropPeers before the loop settles the receiver while the point still means what the person saw.

I keep the result in a local and report a failure where it is reported now. When no file is accepted, the person still gets no message about the target, and when both problems occur, the messages keep their order. One consequence is that a peer that goes quiet while a box is open remains the receiver. I consider that right, since the person chose that peer. The drop itself is still handled through a queued call, so a very short gap before the lookup remains.

The cost is acceptable. At present every update over a grid row with a valid UID looks up the peer's name under the peers lock, even when no hint is due. In the new form UpdateDropHint asks for the receiver only during a file drag or while the button is held on a target, so ordinary mouse movement no longer needs that lookup. The hovered row is still computed each time, because the highlight depends on it.

Tests should pin the agreement between hint and drop. For the memo, a recently heard row, the grid header, an open panel with a missing entry and an empty area, the hint during a file drag should match what ResolveDropPeers returns. A held button over an empty area should show no hint. Minimizing the window with the hint up should clear it on the next timer call. For the drop itself, a message box hook that changes the grid rows during a size refusal should not change the receiver of the remaining files.

@@ -29,6 +29,31 @@
 // A grid row names a usable peer only while it was heard this recently.
 constexpr std::uint32_t kDropPeerHeardMs = 16000;
 
+// What a file drop at some place of the window does.
+enum class DropKind {
+    Refused,      // nobody receives: the drop is answered with a message
+    OnePeer,      // the peer of a grid row or of the peer panel receives
+    AllPeers,     // all active peers, on a control that stands for them
+    RestOfWindow, // all active peers, on a place that stands for nobody
+};
+
+// Who receives a drop; the UID and the name are set for OnePeer only.
+struct DropReceiver {
+    DropKind Kind = DropKind::Refused;
+    double Uid = 0.0;
+    QString Name;
+};
+
+// The parts of the main window that decide who receives a drop.
+struct DropControls {
+    const QWidget* Window;
+    const QWidget* FileAllButton;
+    const QWidget* Memo;
+    const QWidget* Panel;
+    bool PanelOpen;
+    const QTableWidget* Grid;
+};
+
 QString HintTo(const QString& receiver)
 {
     return QStringLiteral("Send file(s) to: ") + receiver;
@@ -101,6 +126,91 @@
     return FieldText(found->second.NickName);
 }
 
+DropReceiver ReceiverOfKind(DropKind kind)
+{
+    DropReceiver receiver;
+    receiver.Kind = kind;
+    return receiver;
+}
+
+// One peer as the receiver; refused when there is no name to show for it.
+DropReceiver PeerReceiver(double uid, const QString& name)
+{
+    if (name.isEmpty())
+        return ReceiverOfKind(DropKind::Refused);
+    DropReceiver receiver = ReceiverOfKind(DropKind::OnePeer);
+    receiver.Uid = uid;
+    receiver.Name = name;
+    return receiver;
+}
+
+// The receiver is the panel's entry; its name is only what is shown.
+DropReceiver PanelReceiver(const QWidget* panel)
+{
+    const double uid = panel->property("Tag").toDouble();
+    const QString name = PeerNameByUid(uid);
+    if (name.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) == 0)
+        return ReceiverOfKind(DropKind::Refused);
+    return PeerReceiver(uid, name);
+}
+
+// The row's entry receives, whoever else shares its name.
+DropReceiver GridReceiver(const QTableWidget* grid, const QPoint& screenPoint)
+{
+    const int row = PeerGridRowAt(grid, screenPoint);
+    if (row <= 0)
+        return ReceiverOfKind(DropKind::Refused);
+    const double uid = RowUid(grid, row);
+    return PeerReceiver(uid, HeardPeerName(uid));
+}
+
+// Only a grid on the screen counts. While the settings panel takes Panel1's
+// place the grid keeps its geometry beneath it, and a drop on the settings
+// panel is a drop on "any other place" of the window.
+bool IsOnShownGrid(const QTableWidget* grid, const QWidget* window, const QPoint& screenPoint)
+{
+    if (!grid->parentWidget() || !grid->isVisibleTo(window))
+        return false;
+    const QRect gridRect(grid->mapToGlobal(QPoint(0, 0)), grid->size());
+    return gridRect.contains(screenPoint);
+}
+
+// The one answer to "who receives a drop here", for the hint and for the
+// drop. Qt finds the innermost widget (a grid's viewport, a memo's viewport),
+// so the walk up is what reaches the grid or the memo.
+DropReceiver FindDropReceiver(const DropControls& controls, const QWidget* target, const QPoint& screenPoint)
+{
+    bool onTable = false;
+    for (const QWidget* widget = target; widget && widget != controls.Window; widget = widget->parentWidget()) {
+        if (widget == controls.FileAllButton || widget == controls.Memo)
+            return ReceiverOfKind(DropKind::AllPeers);
+        if (widget == controls.Panel && controls.PanelOpen)
+            return PanelReceiver(controls.Panel);
+        if (qobject_cast<const QTableView*>(widget)) {
+            onTable = true;
+            break;
+        }
+    }
+    if (!onTable && !IsOnShownGrid(controls.Grid, controls.Window, screenPoint))
+        return ReceiverOfKind(DropKind::RestOfWindow);
+    return GridReceiver(controls.Grid, screenPoint);
+}
+
+// The hint that announces a receiver; empty where a drop is refused.
+QString HintFor(const DropReceiver& receiver)
+{
+    switch (receiver.Kind) {
+    case DropKind::OnePeer:
+        return HintTo(receiver.Name);
+    case DropKind::AllPeers:
+    case DropKind::RestOfWindow:
+        return HintTo(QStringLiteral("all active peers"));
+    case DropKind::Refused:
+        break;
+    }
+    return {};
+}
+
 // Background and text colour of a control together; the text role reaches
 // the labels inside a panel, which draw on the panel's background.
 void SetColours(QWidget* widget, QPalette::ColorRole backgroundRole, const QColor& background,
@@ -133,7 +243,12 @@
         target = childAt(clientPoint);
     if (!target)
         target = this;
-    // 4: only local files come from the shell; anything else is no file.
+    // 4: the receiver is settled before any message box opens. Events go on
+    // behind a box, and the point may be on another peer's row after it.
+    bool toAll = false;
+    SendPeerList peers;
+    const bool resolved = ResolveDropPeers(target, clientPoint, toAll, peers);
+    // 5: only local files come from the shell; anything else is no file.
     QStringList accepted;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
@@ -148,9 +263,7 @@
         return;
     }
     // 7
-    bool toAll = false;
-    SendPeerList peers;
-    if (ResolveDropPeers(target, clientPoint, toAll, peers))
+    if (resolved)
         SendDroppedFiles(accepted, peers, toAll);
     else
         ShowMessage(this, QStringLiteral("Cannot determine a valid drop target."));
@@ -163,72 +276,37 @@
     // 1
     peers.clear();
     toAll = false;
-    // 2: Qt finds the innermost widget (a grid's viewport, a memo's viewport),
-    // so the walk up is what reaches the grid or the memo.
-    bool inStringGrid = false;
-    for (QWidget* widget = target; widget && widget != this; widget = widget->parentWidget()) {
-        if (widget == BitBtnFileAll || widget == MemoInput) {
-            toAll = true;
-            return true;
-        }
-        if (widget == PanelPeer && PeerPanelOpen()) {
-            // The receiver is the panel's entry; its name is only what is shown.
-            const double uid = PanelPeer->property("Tag").toDouble();
-            const QString name = PeerNameByUid(uid);
-            if (name.isEmpty() || name.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) == 0)
-                return false;
-            peers = SendPeerList{SendPeer{uid, name}};
-            return true;
-        }
-        if (qobject_cast<QTableView*>(widget)) {
-            inStringGrid = true;
-            break;
-        }
-    }
-    // 3: only a grid on the screen counts. While the settings panel takes
-    // Panel1's place the grid keeps its geometry beneath it, and a drop on the
-    // settings panel is a drop on "any other place" of the window.
-    const QPoint screenPoint = mapToGlobal(clientPoint);
-    bool inPeerGrid = false;
-    if (PeerGrid->parentWidget() && PeerGrid->isVisibleTo(this)) {
-        const QRect gridRect(PeerGrid->mapToGlobal(QPoint(0, 0)), PeerGrid->size());
-        inPeerGrid = gridRect.contains(screenPoint);
-    }
-    // 4
-    if (!inStringGrid && !inPeerGrid) {
+    // 2: the hint asks the same function, so that it names who receives.
+    const DropControls controls{this, BitBtnFileAll, MemoInput, PanelPeer, PeerPanelOpen(), PeerGrid};
+    const DropReceiver receiver = FindDropReceiver(controls, target, mapToGlobal(clientPoint));
+    // 3
+    switch (receiver.Kind) {
+    case DropKind::OnePeer:
+        peers = SendPeerList{SendPeer{receiver.Uid, receiver.Name}};
+        return true;
+    case DropKind::AllPeers:
+    case DropKind::RestOfWindow:
         toAll = true;
         return true;
-    }
-    // 5
-    const int row = PeerGridRowAt(PeerGrid, screenPoint);
-    if (row <= 0)
-        return false;
-    // 6, 7: the row's entry receives, whoever else shares its name.
-    const double uid = RowUid(PeerGrid, row);
-    const QString name = HeardPeerName(uid);
-    // 8
-    if (name.isEmpty())
-        return false;
-    peers = SendPeerList{SendPeer{uid, name}};
-    return true;
+    case DropKind::Refused:
+        break;
+    }
+    return false;
 }
 
 void TForm1::UpdateDropHint(const QPoint& screenPoint)
 {
     // 1
     QWidget* const c = QApplication::widgetAt(screenPoint);
-    QString hintText;
-    QString gridName;
+    const bool inWindow = IsInside(c, this);
 
     // 2
     const bool onGrid = IsInside(c, PeerGrid);
     int hoveredRow = -1;
     if (onGrid) {
         const int row = PeerGridRowAt(PeerGrid, screenPoint);
-        if (row >= 1 && row <= PeerGrid->rowCount()) {
+        if (row >= 1 && row <= PeerGrid->rowCount())
             hoveredRow = row;
-            gridName = HeardPeerName(RowUid(PeerGrid, row));
-        }
     }
     // 3
     if (hoveredRow != FHoverPeerRow) {
@@ -240,9 +318,6 @@
     const bool overPanel = IsInside(c, PanelPeer);
     SetColours(PanelPeer, QPalette::Window, overPanel ? InfoBackground() : FSavedPanelPeerColor, QPalette::WindowText,
                overPanel ? InfoText() : FSavedPanelPeerTextColor);
-    QString panelName;
-    if (overPanel && PeerPanelOpen())
-        panelName = PeerNameByUid(PanelPeer->property("Tag").toDouble());
 
     // 5
     const bool overMemo = IsInside(c, MemoInput);
@@ -268,15 +343,16 @@
     }
 
     // 8: a drag from another program reports no pressed button to us, so a
-    // file drag over the window counts as the left button held.
-    const bool leftDown = FFileDragActive || (QGuiApplication::mouseButtons() & Qt::LeftButton);
-    if (leftDown && onTarget) {
-        if (!panelName.isEmpty())
-            hintText = HintTo(panelName);
-        else if (!gridName.isEmpty() && FHoverPeerRow > 0)
-            hintText = HintTo(gridName);
-        else if (overMemo || overButton)
-            hintText = HintTo(QStringLiteral("all active peers"));
+    // file drag over the window counts as the left button held. The drag gets
+    // the hint wherever a drop has a receiver, the rest of the window
+    // included; a button held without one gets it on the targets only.
+    QString hintText;
+    const bool heldOnTarget = onTarget && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (inWindow && (FFileDragActive || heldOnTarget)) {
+        const DropControls controls{this, BitBtnFileAll, MemoInput, PanelPeer, PeerPanelOpen(), PeerGrid};
+        const DropReceiver receiver = FindDropReceiver(controls, c, screenPoint);
+        if (FFileDragActive || receiver.Kind != DropKind::RestOfWindow)
+            hintText = HintFor(receiver);
     }
 
     // 9
@@ -286,7 +362,7 @@
         HideDropHint();
 
     // 10
-    if (!IsInside(c, this)) {
+    if (!inWindow) {
         ResetDropHighlight();
         HideDropHint();
     }
@@ -353,7 +429,8 @@
     const QPoint position = QCursor::pos();
     if (isVisible() && !isMinimized())
         UpdateDropHint(position);
-    else if (FHoverPeerRow != -1 || FHoverCursorSet)
+    // A hint over the rest of the window comes with no hover row or cursor.
+    else if (FHoverPeerRow != -1 || FHoverCursorSet || !FDropHintText.isEmpty())
         ResetDropHighlight();
 }
 
@@ -371,6 +448,9 @@
     // A file drag is the window's, wherever it is over: a memo would paste
     // the path as text.
     if (Closing() || !acceptDrops() || !HasLocalFile(drop->mimeData())) {
+        // No drop is taken here, so no hint may go on offering one.
+        FFileDragActive = false;
+        HideDropHint();
         drop->ignore();
         return true;
     }
